Reading one diagnostic with OCIErrorGet copies all the stored records of the handle, texts included, so a caller that walks through them pays for the whole list at each step. It also makes error reporting depend on free memory: if that copy fails, the caller gets OCI_ERROR with neither a code nor a text, and its buffer keeps whatever it held. Reading a record should cost only that record. When memory runs out while a record is being read, the call should still return OCI_ERROR, but with the record's code set and an empty text in the buffer.

OCIErrorGet gives out one record per call, but `records_of` returns a `std::vector<error_record>` by value. For an environment it wraps `env->records` in an optional, and for an error handle it returns `errors->records`; both copy every record together with its string. The caller then gets the single element at `recordno - 1`, and the rest is thrown away. With three stored records, a program that reads records 1, 2 and 3 and then asks for record 4 to see OCI_NO_DATA copies twelve records to receive three. Some tools in the program pass a running record number, so walking like this is probably a normal use.

The cost is the smaller half of the problem. This function is what an application calls after something has gone wrong, and one thing that can go wrong is a lack of memory. If the vector copy throws, control goes to the catch clause and the call returns OCI_ERROR before `errcodep` is written. If the copy succeeds but `from_utf8` throws, the code has been written but `bufp` has not been touched. A program that prints its buffer without looking at the return code then prints whatever was there before.

The code of a record is a plain int that the handle already holds, so reporting it should not need an allocation. I therefore want `records_of` to return a small view: the character set, a pointer to the handle's own list and the noted code. `size()` and `code()` answer from those without allocating. The range check keeps its form, because it only asks for `records->size()`.

The noted code deserves some care. Today a nonzero `errors->noted()` becomes a one-element vector built through `noted_record`, so record 1 is the noted one and record 2 gives OCI_NO_DATA. The view keeps this by reporting a size of 1 whenever `noted` is not 0. It reads the atomic once, when it is made, so a signal that notes another code in the middle of the call cannot make the size, the code and the text disagree. The text of a noted code is now built only when record 1 is really asked for.

The second allocation is the conversion. In a UTF-8 environment a valid text is already in its final form, and in US7ASCII and Latin-1 the same holds for a text of pure ASCII, as most diagnostics probably are. `copy_text` can take such bytes directly from the record. The UTF-8 case has to check validity instead of assuming it, because the conversion puts U+FFFD in place of ill-formed sequences and that result must not change. UTF-16 always needs the conversion unless the text is empty.

A conversion can still fail in the remaining cases, and so can building the text of a noted code. For these I write an empty text into the buffer as soon as the handle is known to be good, and the code goes out before the text is touched. An empty text counts as unchanged in any of the sets, so this first write never goes through `from_utf8`. It also covers record number 0 and numbers past the end, so the branch for those no longer needs its own call.

Take a UTF-16 environment, an error handle with the noted code 3114, a request for record 1, and no memory left. Under the present lines, building the vector throws, and the caller gets OCI_ERROR while its code variable and its buffer are as they were. Under the new lines the buffer first receives a two-byte terminator and the code becomes 3114. Then building the text throws, and the call returns OCI_ERROR. With memory available, both versions return OCI_SUCCESS with the same code and the same text.

Now take a UTF-8 environment with three valid stored records, a request for record 2 and a buffer of 5 bytes. The present lines copy three records and then convert the second text into another string. The new lines read the second record's code in place and copy at most 4 bytes of its text, followed by the terminator. The output is identical, and neither step allocates memory for the record or its text.

I considered copying just the one requested record. That would fix the cost of walking, but a long text would still need an allocation before the caller learned the code. The price of reading in place is that the view must not outlive the call and that nobody may change the list during it. The present copy is made without a lock in these lines, so it offers no real protection from another thread either, but whether environment records are ever read and written concurrently still has to be checked. Taking the character set from the object that was just found also makes the second lookup through `find_any_object` unnecessary.

Tests should pin down that the results stay the same: a middle record out of several, record 0, a number past the end, and a noted code for records 1 and 2. The existing tests also pass a null buffer and a buffer size of 0 and expect success, which still holds because `copy_text` returns early for both. I would add an ill-formed text in a UTF-8 environment and a non-ASCII text in US7ASCII and Latin-1, since these must still be converted. The path without memory needs an allocator that fails on demand, and there a test should expect OCI_ERROR, the right code and an empty text.

@@ -24,23 +24,50 @@
     }
 }
 
+// The records of a handle, read where the handle keeps them, so that neither their number nor their
+// codes take memory. To be used only within the call that made it.
+struct record_view {
+    charset set;                             // of the handle's environment, in which texts go out
+    const std::vector<error_record> *stored; // the handle's own list
+    int noted;                               // 0, or a code that stands in place of all stored records
+
+    // With a noted code, record 1 is the noted one and record 2 gives OCI_NO_DATA.
+    std::size_t size() const { return noted ? 1 : stored->size(); }
+
+    // `index` counts from 0 and is less than size().
+    int code(std::size_t index) const { return noted ? noted : (*stored)[index].code; }
+};
+
 // Only environments and error handles carry records, and the handle must be found as the type
 // given. Any other type, or a handle not found as that type, gives nullopt, which OCIErrorGet
-// turns into OCI_INVALID_HANDLE. The records come back as a copy.
-std::optional<std::vector<error_record>> records_of(const void *handle, ub4 type)
+// turns into OCI_INVALID_HANDLE.
+std::optional<record_view> records_of(const void *handle, ub4 type)
 {
     if (type == OCI_HTYPE_ENV) {
         const auto *env = find<environment>(handle);
-        return env ? std::optional(env->records) : std::nullopt;
+        return env ? std::optional(record_view{env->set, &env->records, 0}) : std::nullopt;
     }
     const auto *errors = type == OCI_HTYPE_ERROR ? find<error_handle>(handle) : nullptr;
     if (!errors)
         return std::nullopt;
-    // A noted code takes the place of all stored records as the only one, so record 1 is the noted
-    // one and record 2 gives OCI_NO_DATA.
-    if (const int code = errors->noted())
-        return std::vector{noted_record(code)};
-    return errors->records;
+    // The noted code is read once: a signal that notes another one meanwhile does not change what
+    // this call gives.
+    return record_view{errors->env->set, &errors->records, errors->noted()};
+}
+
+// Whether a text has the same bytes in the set as in UTF-8, so that it can go out without a conversion.
+// Ill-formed UTF-8 does not, even in a UTF-8 set, because a conversion puts U+FFFD in its place.
+bool is_same_in(charset set, std::string_view utf8)
+{
+    switch (set) {
+    case charset::utf8:
+        return utf8_is_valid(utf8);
+    case charset::utf16:
+        return utf8.empty();
+    default: // the one-byte sets, which share ASCII with UTF-8
+        return std::all_of(utf8.begin(), utf8.end(),
+                           [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    }
 }
 
 // Copies with a terminator of the set's width, shortened to whole characters where the room is too small.
@@ -51,7 +78,10 @@
     const std::size_t terminator = set == charset::utf16 ? 2 : 1;
     if (!target || room < terminator)
         return;
-    const std::string text = from_utf8(set, utf8);
+    // `converted` takes no memory where the text goes out as it is.
+    const bool as_is = is_same_in(set, utf8);
+    const std::string converted = as_is ? std::string() : from_utf8(set, utf8);
+    const std::string_view text = as_is ? utf8 : std::string_view(converted);
     // For example, room 5 in a one-byte set with a text of 10 bytes gives at most 4 bytes of text.
     // The cut may shorten that further to end on a whole character, and the terminator follows at
     // that length.
@@ -71,9 +101,10 @@
         const auto records = records_of(hndlp, type);
         if (!records)
             return OCI_INVALID_HANDLE;
-        // The handle was already found by records_of, so the lookup here has an object to read the
-        // environment's set from.
-        const charset set = find_any_object(hndlp)->env->set;
+        const charset set = records->set;
+        // The buffer gets an empty text first. It stays when there is no such record, and when there
+        // is no memory for the record's text.
+        copy_text(set, "", bufp, bufsiz);
         if (sqlstate)
             *sqlstate = '\0';
         // Record numbers count from 1. Number 0 gives OCI_ERROR and a number past the last gives
@@ -81,13 +112,17 @@
         if (recordno == 0 || recordno > records->size()) {
             if (errcodep)
                 *errcodep = 0;
-            copy_text(set, "", bufp, bufsiz);
             return recordno == 0 ? OCI_ERROR : OCI_NO_DATA;
         }
-        const error_record &record = (*records)[recordno - 1];
+        // The code goes out before the text, which may need memory: without it the call gives
+        // OCI_ERROR, but the application still learns the code.
+        const std::size_t index = recordno - 1;
         if (errcodep)
-            *errcodep = record.code;
-        copy_text(set, record.text, bufp, bufsiz);
+            *errcodep = records->code(index);
+        if (records->noted)
+            copy_text(set, noted_record(records->noted).text, bufp, bufsiz);
+        else
+            copy_text(set, (*records->stored)[index].text, bufp, bufsiz);
         return OCI_SUCCESS;
     } catch (const std::exception &) {
         return OCI_ERROR;
